The status tests check text handling unevenly. Clearing a text by passing null is checked for the connection name only, and after a status code is set, only the status name is checked to be still unset. A setter that wrote into a neighbouring text, or ignored null, could go unnoticed. Please cover all five texts of a status: setting or clearing one leaves the other four alone, setting the codes or the queue size fills in none of them, and two copies of a status do not share them. A failure should say which text is wrong.

GenericSessionStatus owns five texts: connection name, protocol name, secure protocol string, status name and status message. Its contract is the same for all of them: a setter stores a copy, null clears the member, and the display texts are independent of the codes. The tests do not follow that symmetry. Where null is passed to a setter, the setter is setConnectionName and the getter checked afterwards is getConnectionName. The other four members have the same promise but no matching check there.

The check on codes has the same shape. The test sets STATUSCODE_CONNECTED and then expects getStatusName() to be null. That is the most tempting text to derive from a status code, but it is only one of five, and a message code or a queue size set at that point is not tried at all. A class that filled statusMessage from setStatusMessageID would pass these lines.

The cause is that each check is written against one named accessor, so covering another member means repeating the whole sequence. I could write the sequence out five times, but five near-identical blocks are where a copied line ends up testing the wrong getter. The file already has a pattern for this: a table whose rows are built by a macro that spells the name once. I follow it with kTextMembers, in which each row holds a name, a pointer to the setter and a pointer to the getter. TEXT_MEMBER pastes set and get onto the same NAME, so a row cannot pair the accessors of two different members.

One detail of the table needs care. getStatusName and getStatusMessage each exist twice in GenericSessionStatus, as an instance getter without parameters and as a static lookup taking an int. The address of such a name is ambiguous by itself, but the field type in TextMember is a pointer to a const member function without parameters. That type selects the instance getter, so no cast is needed. I say so in the comment above the macro, because otherwise a reader may wonder why it compiles.

With the table in place, the main new test takes each member in turn as the one that changes. It first gives every member its own name as text, so all five values differ. It then sets the chosen member from a local buffer holding "new", overwrites the first character of that buffer, and reads all five back. The chosen member must read "new" and the other four must still read their own names. After null is passed, the chosen member must be null and the other four must again be intact.

Take a setter that goes wrong: suppose setStatusMessage(nullptr) cleared the status name instead of the message. The present null check calls setConnectionName(nullptr), gets null from getConnectionName(), and passes. In the new test, the round for StatusMessage expects null from getStatusMessage() but gets "new", and expects "StatusName" from getStatusName() but gets null. With a correct class the same round gives null for the message and "ConnectionName", "ProtocolName", "SecureProtocolString" and "StatusName" for the rest.

For the codes, I keep the existing expectation on getStatusName() and extend the same status object. It additionally gets MSGCODE_CONNECTED as its message code and a queue size of 3, and then every getter in the table must return null. If the message code did fill the message with "Connected to the Server.", the present lines would still pass, because they read only the status name. The new loop would fail and print StatusMessage.

The copies need a separate look. The present lines end by checking that the two copies hold different exception clones, and the texts deserve the same treatment. For each member I compare the two pointers, then clear the text in one copy and expect it to be null there and still present in the other. The pointer comparison has to come first. If the buffers were shared, the other copy would keep a non-null pointer to freed memory after the clear, so the later check alone could pass.

There is one thing I deliberately leave with the connection name: passing a status its own text back. The contract promises a stored copy and clearing by null, but it does not mention self-assignment for the string setters. The existing check pins that behaviour for one member. Extending it to the other four would assert more than the contract states, so it should wait until their setters have been checked.

Failure messages matter more once the checks run in loops, because the line number no longer identifies the member. SCOPED_TRACE therefore names the member being changed, and the inner comparisons also print the member being read. The existing expectations all stay, and the table needs no new include. The file's opening comment gets a sentence about the table, so that whoever adds a sixth text to the status knows that one more row brings it into these checks.

@@ -4,7 +4,8 @@
  * construction. The message-text table is process-wide and returns null until initMessageTable
  * runs, so one test depends on running in its own process. A held exception is a clone and is
  * returned only while the status code is STATUSCODE_CRITICAL_ERROR. Copies carry their own texts
- * and their own exception clone.
+ * and their own exception clone. The five text members share one table of setters and getters, so
+ * that a check can run over all of them; a new text member needs a row there.
  */
 #include "tolvex/session/generic_session_status.h"
 
@@ -86,6 +87,28 @@
 
 #undef CODE
 
+// A text member of the status: its setter and the getter that reads it back.
+struct TextMember {
+  const char* name;
+  void (GenericSessionStatus::*set)(const char*);
+  const char* (GenericSessionStatus::*get)() const;
+};
+
+// #NAME is the trace text. The type of TextMember::get picks the instance getter where a static
+// lookup has the same name.
+#define TEXT_MEMBER(NAME) \
+  { #NAME, &GenericSessionStatus::set##NAME, &GenericSessionStatus::get##NAME }
+
+const TextMember kTextMembers[] = {
+    TEXT_MEMBER(ConnectionName),
+    TEXT_MEMBER(ProtocolName),
+    TEXT_MEMBER(SecureProtocolString),
+    TEXT_MEMBER(StatusName),
+    TEXT_MEMBER(StatusMessage),
+};
+
+#undef TEXT_MEMBER
+
 // A status holding a copy of `e`, with `code` as its status code.
 std::unique_ptr<GenericSessionStatus> statusWith(GenericException* e,
                                                  int code) {
@@ -167,6 +190,12 @@
   // The instance getStatusName returns only text that was set, unlike the static
   // getStatusName(int).
   EXPECT_EQ(nullptr, status.getStatusName());
+  // Nor do the message code and the queue size fill in any text.
+  status.setStatusMessageID(ISessionStatus::MSGCODE_CONNECTED);
+  status.setQueueSize(3);
+  for (const TextMember& member : kTextMembers) {
+    EXPECT_EQ(nullptr, (status.*member.get)()) << member.name;
+  }
 }
 
 TEST(GenericSessionStatusTest, TextSettersCopyAndNullClears) {
@@ -181,6 +210,31 @@
   EXPECT_STREQ("conn", status.getConnectionName());
   status.setConnectionName(nullptr);
   EXPECT_EQ(nullptr, status.getConnectionName());
+}
+
+TEST(GenericSessionStatusTest, EachTextSetterChangesOnlyItsOwnMember) {
+  for (const TextMember& changed : kTextMembers) {
+    SCOPED_TRACE(changed.name);
+    GenericSessionStatus status;
+    // Every member starts with its own name as text, so a mixed-up member shows.
+    for (const TextMember& member : kTextMembers) {
+      (status.*member.set)(member.name);
+    }
+    char text[] = "new";
+    (status.*changed.set)(text);
+    text[0] = 'X';
+    for (const TextMember& member : kTextMembers) {
+      EXPECT_STREQ(&member == &changed ? "new" : member.name,
+                   (status.*member.get)())
+          << member.name;
+    }
+    (status.*changed.set)(nullptr);
+    for (const TextMember& member : kTextMembers) {
+      EXPECT_STREQ(&member == &changed ? nullptr : member.name,
+                   (status.*member.get)())
+          << member.name;
+    }
+  }
 }
 
 TEST(GenericSessionStatusTest, ExceptionIsVisibleOnlyUnderCriticalError) {
@@ -252,4 +306,12 @@
   }
   // Each copy holds a separate clone.
   EXPECT_NE(copy.getErrorException(), constCopy.getErrorException());
-}
+  // The texts are separate too: clearing one in a copy leaves it in the other.
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_NE((copy.*member.get)(), (constCopy.*member.get)());
+    (copy.*member.set)(nullptr);
+    EXPECT_EQ(nullptr, (copy.*member.get)());
+    EXPECT_NE(nullptr, (constCopy.*member.get)());
+  }
+}
